The two in-place tests that group rows under several cell-reading settings spend much of their time on repeated work. For each query and row order, they fill and query the copied table again for every setting, although those settings only steer the table read in place. The large-sheet test also builds its 200,000 rows as nested string vectors before they become sheet rows. Please make both tests cheaper to run. Every combination compared today must still be compared, and a failure must still name the query and the setting.

The two grouping tests are differential tests: each asks a query with `Strategy::inPlace`, asks it again with `Strategy::copying`, and expects equal answers. Both put the table's test settings in the outer loops and the queries inside, and both calls to `answer` stand in the innermost `EXPECT_EQ`. So the copied table's answer is computed again for every setting, even when the query, the sheet and the row order are the same as before.

Those settings do not concern the copied table. `readGroupedCellsForTesting` and `splitWorkForTesting` belong to `SheetSQLTable`, the virtual table that reads rows where they lie. They choose how a GROUP BY's cells are read and how many rows go into a part or window. `Strategy::copying` fills an ordinary SQLite table and groups there, so its answer for a given query, sheet and order cannot depend on either setting.

The waste is easy to count. In the first test the outer loops go over two ways of reading cells and over `rowsPerPart` values of 4, 50 and 300, which makes six settings. Take one query over `sheet` with no order. Today it runs twelve times, six in place and six copied, and the six copied runs fill identical tables. Only the six in-place runs and one copied run carry information, so seven runs are enough.

The large test has the same shape with bigger numbers. It uses three values of `Cells`, three queries, and two row orders for each query. That makes eighteen copied runs, each filling a table from a sheet that starts as 8 times 25,000 rows or from a view of it. Only six of them differ. Since the cost of a copied run grows with the number of rows, this is probably where most of the saving lies.

I turn the loops around. A helper takes one query, one sheet and one order, asks the copied table once, and then goes through the settings, comparing the in-place answer with that one result each time. The in-place side still runs under every setting, so the set of compared combinations stays the same. Only the order in which they are visited changes.

The alternative is to keep the loops as they are and store copied answers in a map keyed by query, sheet and order. That needs a key for the order, and it keeps every answer alive until the test ends, including the `group_concat(rowid)` texts of the large sheet. With the settings innermost, a single `Answer` is held at a time and no key is needed. Changing the settings more often costs next to nothing beside running a query.

Another option is to compare the in-place answers with each other and ask the copy only for the first setting. It would save the same number of runs, but a failure would then say that two in-place readings disagree, not which one departs from the reference. Comparing each setting directly with the copied answer keeps the failure meaningful.

The settings are global state, so the helper has to leave them as it finds them. After its loop it sets the cells back to `bySize` and the split back to 0, which `SheetSQLTable` documents as sizes of its own choosing. The tests therefore no longer need their own resets. The large test never calls `splitWorkForTesting` today, so passing 0 for its three settings means the same thing for it.

Failure messages need some care, because every comparison now fails at the same line inside the helper. The message has to identify the case alone. It prints the query, the rows per part, the name of the way the cells are read, and a text for the rows, such as the order's name and the cleaned label. In the large test the cells appear today as a bare integer from a `static_cast`. Names are clearer there, and the sorted view gets a label, which it lacks at present.

The large test also asserts `readsInPlace` inside the loop over cell settings, so the same question is put three times per query. The call takes only the query and the columns, and neither changes between those passes. Asserting it once per query, before the comparisons, checks the same fact. If it fails, the test still stops there.

Building the large sheet is the other avoidable cost. Each block of 25,000 rows is first made as a vector of rows, each row a vector of three strings, and then handed to `SheetRows::fromVectors`. Over the whole sheet that is 200,000 row vectors and 600,000 strings, which exist only to be copied once more. `SheetRowsBuilder` exists to build rows without per-cell allocations, so I append the cells to it directly. The vector named `cells` declared just above is never filled, and it goes too.

The cell texts must not change. Row 0 today is " Lisbon", "-5000.000000" and an empty quantity. Row 1 is "Évora", "-4324.857143" and "1". The expressions stay as they are and only their destination differs, so the builder receives the same texts. I call `endRow()` after the third cell, which completes the row exactly.

I keep one builder per block of 25,000 rows and append each finished block to `plain`. A single builder for all rows would be shorter, but it would seal a chunk after every 1,024 rows straight through the sheet. With separate blocks, each one ends in a short chunk of 424 rows, because 24 chunks of 1,024 take 24,576. Uneven chunks are worth having in a test about reading rows in storage order, and `fromVectors` probably gives the same layout today.

No new test case is needed, since the tests themselves are what gets faster. What has to hold is that the comparisons cover the same product of settings, queries, sheets and orders. In the first test that means six settings for each of the two sheets, without an order and with each entry of `orders`. In the large test it means three settings for each of the three queries, over all rows and over the sorted view. `SheetRowsBuilder` is declared in the `SheetRows` header, so I include that header directly rather than rely on another one bringing it in.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/model/SheetRowChunk.h"
+#include "core/model/SheetRows.h"
 #include "core/sql/SheetSQLEngine.h"
 #include "core/sql/SheetSQLReadAhead.h"
 #include "core/sql/SheetSQLTable.h"
@@ -38,6 +39,31 @@
     });
 }
 
+// One way for the table read in place to group its rows: how the cells are read, and the rows of each part and
+// window (0: sizes of the table's own choosing).
+struct GroupingWay {
+    SheetSQLTable::GroupedCells cells;
+    const char* cellsName;
+    std::size_t rowsPerPart;
+};
+
+// Holds the answer in place, grouped in each of the `ways`, against the copied table's. The ways do not concern
+// the copied table, so it is filled and asked once for all of them. `rowsName` tells the rows apart in the message
+// of a failure.
+void expectEachWayAnswersAsTheCopy(const std::vector<GroupingWay>& ways, const std::string& query,
+                                   const test::DifferentialSheet& sheet, const std::vector<std::uint32_t>* order,
+                                   const std::string& rowsName) {
+    const Answer copied = answer(Strategy::copying, query, sheet, order);
+    for (const auto& way : ways) {
+        SheetSQLTable::readGroupedCellsForTesting(way.cells);
+        SheetSQLTable::splitWorkForTesting(way.rowsPerPart);
+        EXPECT_EQ(answer(Strategy::inPlace, query, sheet, order), copied)
+            << query << " in parts of " << way.rowsPerPart << ", cells " << way.cellsName << rowsName;
+    }
+    SheetSQLTable::splitWorkForTesting(0);
+    SheetSQLTable::readGroupedCellsForTesting(SheetSQLTable::GroupedCells::bySize);
+}
+
 std::vector<std::string> allQueries(const std::vector<SheetColumnSchema>& columns) {
     auto queries = test::projectTestQueries();
     const auto generated = test::generatedQueries(columns);
@@ -67,7 +93,8 @@
 
 // The order of a GROUP BY is built in parts side by side. However the rows are split, and whatever order the
 // studio shows them in (sorted, filtered, searched), every group's rows reach SQLite as they did in one part,
-// so sums add in the same order: the answers match the copied table's, byte for byte.
+// so sums add in the same order: the answers match the copied table's, byte for byte. Each query is put to the
+// copied table once for each order of the rows, however many ways of splitting them are held against it.
 TEST(SheetSQLInPlace, GroupingInPartsAnswersAsOverTheCopiedTable) {
     const auto sheet = test::differentialSheet(200);
     std::vector<std::string> grouping;
@@ -114,47 +141,38 @@
     // The cells SQLite reads are made in storage order a window of `rowsPerPart` rows at a time, or read ahead in
     // windows of that many rows.
     using Cells = SheetSQLTable::GroupedCells;
+    std::vector<GroupingWay> ways;
     for (const auto& [cells, cellsName] :
-         {std::pair(Cells::inStorageOrder, "made in storage order"), std::pair(Cells::ahead, "read ahead")}) {
-        SheetSQLTable::readGroupedCellsForTesting(cells);
-        for (const std::size_t rowsPerPart : {4, 50, 300}) {
-            SheetSQLTable::splitWorkForTesting(rowsPerPart);
-            for (const auto& query : grouping) {
-                for (const auto& [rows, label] : {std::pair(&sheet, ""), std::pair(&cleaned, ", cleaned")}) {
-                    EXPECT_EQ(answer(Strategy::inPlace, query, *rows, nullptr),
-                              answer(Strategy::copying, query, *rows, nullptr))
-                        << query << " in parts of " << rowsPerPart << ", cells " << cellsName << label;
-                    for (const auto& [orderName, order] : orders)
-                        EXPECT_EQ(answer(Strategy::inPlace, query, *rows, &order),
-                                  answer(Strategy::copying, query, *rows, &order))
-                            << query << " in parts of " << rowsPerPart << ", cells " << cellsName << ", " << orderName
-                            << label;
-                }
-            }
+         {std::pair(Cells::inStorageOrder, "made in storage order"), std::pair(Cells::ahead, "read ahead")})
+        for (const std::size_t rowsPerPart : {4, 50, 300}) ways.push_back({cells, cellsName, rowsPerPart});
+    for (const auto& query : grouping) {
+        for (const auto& [rows, label] : {std::pair(&sheet, ""), std::pair(&cleaned, ", cleaned")}) {
+            expectEachWayAnswersAsTheCopy(ways, query, *rows, nullptr, label);
+            for (const auto& [orderName, order] : orders)
+                expectEachWayAnswersAsTheCopy(ways, query, *rows, &order, std::string(", ") + orderName + label);
         }
     }
-    SheetSQLTable::splitWorkForTesting(0);
-    SheetSQLTable::readGroupedCellsForTesting(Cells::bySize);
 }
 
 // A sheet large enough to be grouped on several threads as it is, in chunks, some of them rewritten by a trim:
-// the studio's query over every row and over a sorted, filtered view.
+// the studio's query over every row and over a sorted, filtered view. Filling a table with this many rows takes
+// time, so the copy is made once for each query and view, not once more for each way of reading the cells.
 TEST(SheetSQLInPlace, ALargeSheetGroupedOnEveryCoreAnswersAsItsCopy) {
     const std::vector<SheetColumnSchema> columns = {{0, "city", SheetColumnType::text},
                                                     {1, "amount", SheetColumnType::decimal},
                                                     {2, "quantity", SheetColumnType::integer}};
     const char* const cities[] = {" Lisbon", "Porto", "Braga ", "Faro", "", "Évora"};
-    std::vector<std::vector<std::string>> cells;
     SheetRows plain(columns.size());
     for (std::size_t chunk = 0; chunk < 8; ++chunk) {
-        std::vector<std::vector<std::string>> part;
+        SheetRowsBuilder part(columns.size());  // one for each part, so that each ends in a short chunk
         for (std::size_t i = 0; i < 25000; ++i) {
             const std::size_t r = chunk * 25000 + i;
-            part.push_back({cities[(r * 7919) % 6],
-                            std::to_string(static_cast<double>((r * 104729) % 100003) / 7.0 - 5000),
-                            r % 10 == 0 ? "" : std::to_string(r % 37)});
+            part.appendCell(cities[(r * 7919) % 6]);
+            part.appendCell(std::to_string(static_cast<double>((r * 104729) % 100003) / 7.0 - 5000));
+            part.appendCell(r % 10 == 0 ? "" : std::to_string(r % 37));
+            part.endRow();
         }
-        plain.append(SheetRows::fromVectors(part, columns.size()));
+        plain.append(part.finish());
     }
     const test::DifferentialSheet sheet{columns, SheetTransformEngine::trimAllWhitespace(plain).rows, {}};
     std::vector<std::uint32_t> order;
@@ -164,22 +182,18 @@
               [](auto a, auto b) { return a % 1000 != b % 1000 ? a % 1000 < b % 1000 : a < b; });
 
     using Cells = SheetSQLTable::GroupedCells;
-    for (const Cells cells : {Cells::bySize, Cells::inStorageOrder, Cells::ahead}) {
-        SheetSQLTable::readGroupedCellsForTesting(cells);
-        for (const std::string query :
-             {"SELECT city, COUNT(*) AS n, ROUND(SUM(amount), 2) AS total, AVG(quantity) AS q FROM sheet GROUP BY "
-              "city ORDER BY total DESC",
-              "SELECT quantity, city, sum(amount), group_concat(rowid) FROM sheet GROUP BY quantity, city",
-              "SELECT city, count(*), min(amount) FROM sheet GROUP BY city"}) {
-            ASSERT_TRUE(SheetSQLEngine().readsInPlace(query, columns)) << query;
-            EXPECT_EQ(answer(Strategy::inPlace, query, sheet, nullptr),
-                      answer(Strategy::copying, query, sheet, nullptr))
-                << query << ", cells " << static_cast<int>(cells);
-            EXPECT_EQ(answer(Strategy::inPlace, query, sheet, &order), answer(Strategy::copying, query, sheet, &order))
-                << query << ", cells " << static_cast<int>(cells);
-        }
-    }
-    SheetSQLTable::readGroupedCellsForTesting(Cells::bySize);
+    const std::vector<GroupingWay> ways = {{Cells::bySize, "read as the table chooses", 0},
+                                           {Cells::inStorageOrder, "made in storage order", 0},
+                                           {Cells::ahead, "read ahead", 0}};
+    for (const std::string query :
+         {"SELECT city, COUNT(*) AS n, ROUND(SUM(amount), 2) AS total, AVG(quantity) AS q FROM sheet GROUP BY "
+          "city ORDER BY total DESC",
+          "SELECT quantity, city, sum(amount), group_concat(rowid) FROM sheet GROUP BY quantity, city",
+          "SELECT city, count(*), min(amount) FROM sheet GROUP BY city"}) {
+        ASSERT_TRUE(SheetSQLEngine().readsInPlace(query, columns)) << query;
+        expectEachWayAnswersAsTheCopy(ways, query, sheet, nullptr, "");
+        expectEachWayAnswersAsTheCopy(ways, query, sheet, &order, ", sorted and filtered");
+    }
 }
 
 // Rows past a sheet's first megabyte are packed, each cell's end kept in one, two or four bytes as the chunk's
